The component cost window lists every component row it reads, including those whose cost is zero or blank in all three currencies. Those rows say nothing about where the item's cost comes from, and they make the few components that matter harder to pick out. Give the user a box above the grid, off when the window opens, that hides the components without a cost in any currency and brings them back when it is cleared. If no component is left, the grid should say so. With the box off, the list stays as it is today.

The loop in query() turns each ComponentCostRow in costs.rows into a ResultRow and appends it, without looking at what the three values say. The constructor offers no control that could change this: between the lblStatusInativo note and the result grid there is nothing to choose. The window is meant to show how one item's unit cost splits across components, so a row with three zeros only takes up room between the rows that carry the cost.

I want the choice to belong to the user, because a zero can itself be the answer somebody is looking for. The box therefore starts unticked, and in that state the rows handed to table.append are the same as now. The window is opened from a row of the average cost comparison with the item, its description and the inactive mark. That call needs no new argument, because the option lives entirely inside this window.

The first decision is what counts as having no cost. The values go straight into the row's cells as text, and ValueRoom suggests that they arrive already formatted with thousands and decimal separators. Parsing them back into numbers would tie the test to a regional setting. It is enough to ask whether a text holds any digit from 1 to 9: "0,00000", "0.00000", "-0,00" and an empty text hold none, while any amount that shows as something other than zero holds at least one. This also judges what the user sees, so a cost too small to show in the decimals given counts as zero, just as it reads on screen.

For example, take a component whose three values are "0,00000", "0,00000" and "0,00000". Today it is appended like any other. With the box ticked, showsCost returns false and the loop passes over it; with the box clear, it is appended as before. A component with "0,00000", "12,50000" and "0,00000" stays in both states, because the 1 in the second value is enough. A row is left out only when all three currencies show nothing, so a component priced in a single currency never disappears.

The second decision is how a click takes effect. ResultRow has a hidden flag, so I could mark the rows already in the table and show it again without touching the database. The hidden rows would then still be in the result, and whatever reads the table, such as a copy or a row count, would have to know about the flag. Running Consultar() again and leaving the rows out in query() keeps the table and the screen in agreement. The price is one more read per click and, if that read fails, the loss of the list shown before, which is how Consultar treats any failed query. For a handful of components I accept that.

I connect to clicked rather than toggled, so only the user's own click starts a query, and code that sets the box back to its default does not. Consultar() probably moves the focus to the grid, so the handler puts it back on the box, and the space bar can then switch the rows off and on again. query() finds the box by its object name, since the builder gives controls the names they are declared with and the class itself needs no new member.

One edge case needs its own answer. If every component is zero, ticking the box leaves no data rows, and a Browse result then shows a blank row, which looks like a failed read. So while the box is ticked, query() sets an empty text on the table saying that no component has a cost. This has to come after the assignment from componentTable, which replaces the whole table. With the box clear, the empty text stays the one the kind sets.

A test should pin down that the box starts off and every row read is present, that clicking it removes a row with three zero values but keeps one with a single nonzero value, that a second click restores the full list in its order, and that an item with only zeros shows the new text. The opening comment also has to mention that a click on the box runs the query again, because it describes the first show event as the only trigger.

@@ -3,10 +3,13 @@
  * currencies. The constructor builds the controls, lays out an empty grid and registers the
  * opening read that sets the unit. The first show event then queues Consultar, and query() uses
  * that unit with the item given to the constructor to read the costs and rebuild the table. The
- * unit therefore has to be in place before the query runs.
+ * unit therefore has to be in place before the query runs. Each click on the box above the grid
+ * runs Consultar again, and query() then leaves out, or brings back, the components that show no
+ * cost in any of the three currencies.
  */
 #include "comparisons/component_cost_window.h"
 
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,20 @@
 
 // The value columns are fitted to the widest value they may hold.
 const QString ValueRoom = QStringLiteral("9,999,999,999.99999");
+
+// The box that hides the components without a cost; query() finds it by this name.
+const QString HideBoxName = QStringLiteral("chkOcultaSemCusto");
+
+// Whether any of the component's values shows an amount other than zero. The values are texts, so
+// a digit from 1 to 9 is looked for, which holds for any decimal and thousands separator.
+bool showsCost(const ComponentCostRow& r) {
+    for (const QString& value : r.values) {
+        for (const QChar c : value) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+        }
+    }
+    return false;
+}
 
 // The constructor passes empty codes to lay out three untitled value columns before anything is
 // read; query() passes the codes it has read. The component code stays in a hidden first column,
@@ -61,6 +78,14 @@
     lblStatusInativo = form.note(QStringLiteral("lblStatusInativo"),
                                  inactive ? QStringLiteral("Item Inativo") : QString());
     lblStatusInativo->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold"));
+    QCheckBox* hideBox =
+        form.check(HideBoxName, QStringLiteral("&Ocultar componentes sem custo"));
+    controlHint(hideBox, QStringLiteral("Oculta os componentes sem custo nas três moedas."));
+    // clicked, not toggled: only the user's own click reads the costs again.
+    connect(hideBox, &QCheckBox::clicked, this, [this, hideBox] {
+        Consultar();
+        hideBox->setFocus();
+    });
     form.resultGrid();
     form.hint();
     form.buttons(EndButton);
@@ -99,7 +124,11 @@
     const int capacity = table.capacity();
     table = componentTable(costs.currencies);
     table.setCapacity(capacity);
+    const bool hideWithoutCost = findChild<QCheckBox*>(HideBoxName)->isChecked();
+    // With every component hidden a blank grid would look like a failed read.
+    if (hideWithoutCost) table.setEmptyText(QStringLiteral("Nenhum componente com custo"));
     for (const ComponentCostRow& r : costs.rows) {
+        if (hideWithoutCost && !showsCost(r)) continue;
         common::ResultRow row{{r.code, r.name, r.values[0], r.values[1], r.values[2]}};
         for (int c = CostValue1; c < CostValue1 + 3; ++c) row.style(c).fitText = ValueRoom;
         // A refused row ends the fill; the rows already added stay.
